When `raiseChildThreads` runs right after a child starts, the child is often still starting its own threads. The threads are listed once, before rtkit is found, and finding rtkit can take several hundred milliseconds. A thread started in that window by one that is not raised yet stays at the ordinary nice level, so part of the media server or a capture can still wait behind other programs on a busy computer. Such threads should be raised too and included in the returned count. The extra wait must stay well under a second, and a child whose threads are all refused must cost no additional requests.

`raiseChildThreads` reads the child's `task` directory under `/proc` once, then checks `RLIMIT_NICE`, then calls `Rtkit::find()`, and only then asks for each thread in the list it made at the start. Everything the child does between that reading and the last request goes unnoticed. The list is a snapshot, and it is already old when the first request goes out.

The gap can be long. `kFirstCallMs` is 700 because the first question may start rtkit through bus activation, and each later request may take up to `kCallMs`, which is 150. The function is meant to be called as soon as the child runs, and the capture and media server code do call it on a child they have just started. That is the moment when such a program is probably still creating its worker threads.

The design relies on inheritance for later threads: `priority.h` says that a thread the child starts later takes the level of the thread that starts it. That holds once the starting thread is raised. It does not help a thread whose parent was still at nice 0 when it started it, because the new thread copies that 0 and is not in the list either. Nothing in the function looks at it again.

Take a child whose main thread is 5000 and is the only one at the first reading. While rtkit is being found, 5000 starts 5001 and 5002. Today the loop asks for 5000 alone, the function returns 1, and 5001 and 5002 stay at nice 0 for as long as they live. With the new lines the second reading shows 5001 and 5002 at level 0 and not yet asked for, so both are requested, and the function returns 3 if rtkit agrees. If 5000 starts 5003 after it has been raised, 5003 already has a negative level, so it is neither requested nor counted.

The simplest idea is to move the listing below `Rtkit::find()`. That narrows the window but does not close it, because the threads are still requested one after another and an unraised one can start another while the loop is working. It would also contact the bus for a process that does not exist, which the early `threads.empty()` return avoids. I keep the first reading where it is and read the directory again after the first round.

Sleeping for a fixed time before listing is the other obvious choice, and it is worse: it delays the raise for every child and still guesses how long startup takes. Repeating the listing has a natural end instead. When a reading shows no thread that is both unasked and at an ordinary level, each thread in it has either been asked for or carries a raised level from its parent. If the requests were granted, whatever those threads start next inherits the level, so no pause between readings is needed.

To tell the two kinds of new thread apart I need the nice level of a thread in another process. `getpriority` with `PRIO_PROCESS` accepts a thread id on Linux, but -1 is a legitimate level as well as the error return, so `errno` has to be cleared first and checked afterwards. `raiseThisThread` already does exactly this for its own thread. I put it into `niceOf`, which gives an empty optional on error, and let `raiseThisThread` use it with `value_or(0)`, which keeps its fallback to 0. A thread that ends between the directory reading and the question then has no level and is skipped.

The repetition needs a limit. If rtkit grants one thread and refuses another, the refused one may go on starting threads at level 0, and each reading would find new ones. `kLateThreadsMs` is 300 and starts counting after the first round, so a slow rtkit start does not use up the time meant for the late threads. The clock is read before each late request, and one that has begun can run for its own 150 ms, so the requests add about 450 ms at worst. I use `steady_clock` because a change of the system time must not stretch or cut the wait.

The first round stays as it is, without the time limit, so a thread in the first list is asked for just as today. If that round raises nothing, the function returns 0 immediately. rtkit is then refusing or not answering, or the child has gone, and further requests would only make the caller wait. That also keeps the cost of a full refusal at one request per listed thread.

A thread that has been asked for must not be asked for again, even if it was refused and still shows level 0. The `asked` set covers that: it starts with the first list and takes in each late thread just before its request. Every pass of the outer loop therefore either finds nothing and returns, or makes at least one new request or reaches the time limit, so it cannot spin without progress.

For the callers the signature stays the same, and so does the meaning of the result, which is how many threads were raised. A child with one thread that starts no others still gives 1 when rtkit grants it: the second reading finds only the asked thread and the function returns. The benchmark only tests whether the number is above 0, and that answer cannot change, because late threads are looked for only once the first round has raised something. A nonexistent process still returns 0 before the bus is touched.

A test should use a child that starts a second thread while the stand-in rtkit holds back its first answer, and expect 2 where today's code gives 1. A second case should refuse everything and check that the number of requests equals the number of threads first listed. A third could let the child start a thread at a level that is already negative and check that it is not requested; that one needs an environment where such a level is allowed, so it probably has to be skipped elsewhere.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,48 @@
 // The first question may start rtkit (bus activation); the requests after it are quick.
 constexpr int kFirstCallMs = 700;
 constexpr int kCallMs = 150;
+// After a child's first threads have been asked for: how long requests may still begin for those
+// it started meanwhile.
+constexpr int kLateThreadsMs = 300;
 
 constexpr const char* kRtkit = "org.freedesktop.RealtimeKit1";
 constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
 
 std::uint64_t threadId() { return static_cast<std::uint64_t>(::syscall(SYS_gettid)); }
+
+// A thread's nice level, of any process; none when the thread has ended.
+std::optional<int> niceOf(std::uint64_t thread) {
+  // -1 is a level as well as the sign of an error: errno tells them apart.
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
+
+// The threads process `pid` has now; none when there is no such process.
+std::vector<std::uint64_t> threadsOf(int pid) {
+  std::vector<std::uint64_t> threads;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  if (DIR* d = ::opendir(tasks.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      if (e->d_name[0] >= '0' && e->d_name[0] <= '9') threads.push_back(std::stoull(e->d_name));
+    }
+    ::closedir(d);
+  }
+  return threads;
+}
+
+// The threads of process `pid` that nobody asked for yet and that run at an ordinary level: a
+// thread started by a raised one has its level already.
+std::vector<std::uint64_t> lateThreads(int pid, const std::set<std::uint64_t>& asked) {
+  std::vector<std::uint64_t> late;
+  for (std::uint64_t t : threadsOf(pid)) {
+    if (asked.count(t) != 0) continue;
+    const std::optional<int> nice = niceOf(t);
+    if (nice && *nice >= 0) late.push_back(t);
+  }
+  return late;
+}
 
 bool niceFromLimit() {
   rlimit rl{};
@@ -183,14 +222,7 @@
 }  // namespace
 
 int raiseChildThreads(int pid) {
-  std::vector<std::uint64_t> threads;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  if (DIR* d = ::opendir(tasks.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] >= '0' && e->d_name[0] <= '9') threads.push_back(std::stoull(e->d_name));
-    }
-    ::closedir(d);
-  }
+  const std::vector<std::uint64_t> threads = threadsOf(pid);
   if (threads.empty()) return 0;
   // Where the process's own limit allows a raised level, the child started with it.
   rlimit rl{};
@@ -199,7 +231,22 @@
   if (!rtkit) return 0;
   int raised = 0;
   for (std::uint64_t t : threads) raised += rtkit->raise(static_cast<std::uint64_t>(pid), t);
-  return raised;
+  // Refused for all of them: more questions would only keep the caller waiting.
+  if (raised == 0) return 0;
+  // Finding rtkit and asking it take time, and a thread not raised yet may have started others
+  // at the ordinary level meanwhile. Look again until none of those is left.
+  std::set<std::uint64_t> asked(threads.begin(), threads.end());
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLateThreadsMs);
+  for (;;) {
+    const std::vector<std::uint64_t> late = lateThreads(pid, asked);
+    if (late.empty()) return raised;
+    for (std::uint64_t t : late) {
+      if (std::chrono::steady_clock::now() >= until) return raised;
+      asked.insert(t);
+      raised += rtkit->raise(static_cast<std::uint64_t>(pid), t);
+    }
+  }
 }
 
 namespace {
@@ -220,9 +267,7 @@
   if (before.asked) return before.granted;
   before.policy = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
   ::sched_getparam(0, &before.param);
-  errno = 0;
-  before.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId()));
-  if (errno != 0) before.nice = 0;
+  before.nice = niceOf(threadId()).value_or(0);
   before.granted = ask();
   before.asked = true;
   return before.granted;
